AgentProcess states the same rules more than once. Env decides in two different ways whether a test's extra entry already sets a variable, once for QUORVEL_WS_URL and once for the two defaults that follow the extra entries. The destructor and Run each carry their own kill followed by a 5 s wait, and WaitExit repeats the same bounded wait. These copies can drift apart, and a reader has to compare them to see that they agree. State each of these rules once. Env's entries and their order, the time bounds and the exit codes must stay as they are.

Two rules in this code are written out several times. The first is how a child process is waited for with a time limit: build a context with WithTimeout over the background context, call Wait, then call cancel. That sequence stands in the destructor, in the timeout branch of Run and in WaitExit. The second rule is when Env supplies a default variable, and it has two implementations a few lines apart.

In Env, the QUORVEL_WS_URL default uses a flag and a loop that tests whether an entry starts with "QUORVEL_WS_URL=". The QUORVEL_UPDATES_URL and QUORVEL_COMPONENT_STRAYS_DIR defaults use the given lambda, which checks the size, compares the name and then looks for '=' at the index just after it. Both ask whether some extra entry sets exactly this name. The lambda even needs a comment to explain why its index is in range and why a longer name is rejected.

The prefix test is the simpler of the two, so I keep that form and make it general. A helper, AddDefault, builds key as the name plus "=", and appends key plus the value when no extra entry starts with key. Because the '=' belongs to the prefix, there is no index to guard. Each default then becomes one call that gives the name and the value, and the name is no longer spelled once for the check and again for the entry.

Take the extra entry QUORVEL_UPDATES_URL_X=1. Today given("QUORVEL_UPDATES_URL") finds the name as a prefix, sees '_' at index 19 instead of '=', and returns false, so the closed loopback default is appended. With AddDefault the key is "QUORVEL_UPDATES_URL=", the entry does not start with it, and the same default is appended. An entry "QUORVEL_UPDATES_URL=" with an empty value counts as set in both forms, since the '=' is there. A bare "QUORVEL_UPDATES_URL" without '=' counts as not set in both.

The position of the defaults needs care. The QUORVEL_WS_URL default is appended before the extra entries are inserted, and the other two come after them. One block for the three defaults would read more neatly, but it would change the order of the vector that Env returns. I leave each call where its default is appended now. The helper receives the extra entries as a separate argument for the same reason: looking in env instead would give the wrong answer for QUORVEL_WS_URL, because the extra entries are not in it yet at that point.

On the process side I split the duplicated code into two helpers. WaitAtMost performs one wait under a deadline of its own and returns the result of Wait. KillAndWait kills the process unless it has already ended, then calls WaitAtMost with 5 s. WaitExit needs only the first, because it must leave a timed-out process running, while the destructor and Run need the second. A single function with a flag for killing would blur that difference, so I prefer two names.

The wait in Run that comes before its timeout branch stays as it is. It shares ctx with the drains and follows the during callback, so moving it onto WaitAtMost would give the wait a fresh bound and let a run last longer than its caller allows. Only the branch taken when that wait fails moves to KillAndWait. That branch already creates a new context because ctx may have expired, and the helper keeps this property by always creating its own.

One small difference appears in Run. Today it calls Kill without a check once its wait has failed, whereas the destructor asks HasExited before it does so. The shared helper uses the destructor's form. If the agent ends between the failed wait and the kill, the signal is now skipped instead of being sent to a process that has already ended. The result of Kill is discarded in both places, and r.code still depends on st, the result of the earlier wait, so a run stopped at its bound keeps -1.

For WaitExit, suppose the bound is 100 s and the agent exits with code 0 after two seconds. Today st holds an exited status and the function returns 0, and with WaitAtMost it receives the same status and returns 0. If the agent is still running when the bound passes, st holds an error in both forms and the result is -1. The destructor still grants 5 s to each process separately, since every KillAndWait call starts its own deadline, and I move the comment that explains this to the helper. I word it as time to end, because Wait itself does not release the child's PID.

The benches and end-to-end tests call these public members, so no signature changes. A test worth having would compare the vector from Env in three cases: no extra entries, each of the three names set, and a longer name such as QUORVEL_UPDATES_URL_X. It should check the order as well as the content. For the process side, it should pin down that a Run stopped at its bound reports -1, and that WaitExit on a running agent returns -1 and leaves that agent alive.

@@ -24,6 +24,31 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Appends "name=value" to `env` unless an entry of `extra` sets `name`.
+void AddDefault(std::vector<std::string>& env, const std::vector<std::string>& extra, const std::string& name,
+                const std::string& value) {
+  // With the '=' in the prefix a longer name does not match: QUORVEL_UPDATES_URL_X=1 does not
+  // count as QUORVEL_UPDATES_URL.
+  const std::string key = name + "=";
+  auto sets_name = [&](const std::string& e) { return e.starts_with(key); };
+  if (std::none_of(extra.begin(), extra.end(), sets_name)) env.push_back(key + value);
+}
+
+// Waits for `p` to end under a deadline of its own, `bound` from now.
+base::Result<os::ExitStatus> WaitAtMost(os::Process& p, std::chrono::milliseconds bound) {
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), bound);
+  auto st = p.Wait(ctx);
+  cancel();
+  return st;
+}
+
+// Kills `p` unless it has already ended. Each process gets its own 5 s to end, so one slow exit
+// does not use up another's time.
+void KillAndWait(os::Process& p) {
+  if (!p.HasExited()) (void)p.Kill();
+  (void)WaitAtMost(p, 5s);
+}
 
 // Drains one pipe on its own thread until end of stream or the deadline.
 class Drain {
@@ -70,13 +95,7 @@
 }
 
 AgentProcess::~AgentProcess() {
-  for (auto& sp : running_) {
-    if (!sp->process->HasExited()) (void)sp->process->Kill();
-    // Each process gets its own 5 s to be reaped, so one slow exit does not use up another's time.
-    auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 5s);
-    (void)sp->process->Wait(ctx);
-    cancel();
-  }
+  for (auto& sp : running_) KillAndWait(*sp->process);
   running_.clear();
   std::error_code ec;
   fs::remove_all(root_, ec);
@@ -104,22 +123,13 @@
   // The agent dials its WebSocket base from the start: unless a test points
   // it at the stand-in appliance, a closed loopback port, never the built-in
   // address.
-  bool ws_url = false;
-  for (const auto& e : extra_env_) ws_url = ws_url || e.starts_with("QUORVEL_WS_URL=");
-  if (!ws_url) env.push_back("QUORVEL_WS_URL=wss://127.0.0.1:9");
+  AddDefault(env, extra_env_, "QUORVEL_WS_URL", "wss://127.0.0.1:9");
   env.insert(env.end(), extra_env_.begin(), extra_env_.end());
   // Unless the test says otherwise: component downloads go to a closed
   // loopback port, and only this agent's own directory can hold leftover
   // component processes (never another test's fake components).
-  auto given = [&](std::string_view name) {
-    return std::any_of(extra_env_.begin(), extra_env_.end(), [&](const std::string& e) {
-      // The size test keeps the index in range, and the '=' test rejects longer names:
-      // QUORVEL_UPDATES_URL_X=1 has '_' at index 19, so it does not count as QUORVEL_UPDATES_URL.
-      return e.size() > name.size() && e.compare(0, name.size(), name) == 0 && e[name.size()] == '=';
-    });
-  };
-  if (!given("QUORVEL_UPDATES_URL")) env.push_back("QUORVEL_UPDATES_URL=https://127.0.0.1:9");
-  if (!given("QUORVEL_COMPONENT_STRAYS_DIR")) env.push_back("QUORVEL_COMPONENT_STRAYS_DIR=" + root_ + "/strays");
+  AddDefault(env, extra_env_, "QUORVEL_UPDATES_URL", "https://127.0.0.1:9");
+  AddDefault(env, extra_env_, "QUORVEL_COMPONENT_STRAYS_DIR", root_ + "/strays");
   return env;
 }
 
@@ -160,13 +170,8 @@
   Drain out(sp->stdout_read.get(), ctx), err(sp->stderr_read.get(), ctx);
   if (during) during(*sp->process);
   auto st = sp->process->Wait(ctx);
-  if (!st) {
-    (void)sp->process->Kill();
-    // The first context may already have expired, so reaping needs a fresh one.
-    auto [kctx, kcancel] = base::WithTimeout(base::Context::Background(), 5s);
-    (void)sp->process->Wait(kctx);
-    kcancel();
-  }
+  // ctx may already have expired, so this second wait runs under a deadline of its own.
+  if (!st) KillAndWait(*sp->process);
   // Output is collected before cancel, which could otherwise cut the reads short.
   r.out = out.Take();
   r.err = err.Take();
@@ -188,9 +193,7 @@
 }
 
 int AgentProcess::WaitExit(os::Process* p, std::chrono::milliseconds bound) {
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), bound);
-  auto st = p->Wait(ctx);
-  cancel();
+  auto st = WaitAtMost(*p, bound);
   // A timeout and death by signal both give -1; a timed-out process is left running.
   if (!st || !st->exited) return -1;
   return st->code;
